The bookmark tests read the stored bookmarks back without noticing an empty slot between two filled ones, and with forty bookmarks they only count them. A settings file with a gap, or with wrong texts or verses among the forty, should fail the tests.

The helper `stored()` reads each slot of the settings file and skips one whose `BookmarkTEXT` entry is empty. Its comment says so openly: the list tells what is stored and in which order, not in which slot. That makes the helper blind to a fault it should catch. Suppose slot 0 holds "Creation", slot 1 is empty and slot 2 holds "Praise". The present lines return Creation and Praise, the same list as for a file with those two in slots 0 and 1, so a comparison with the expected list passes although the gap is still on disk.

`removeBookmark` is declared to free a slot and close the gap, and `commitBookmarks` to store the slots at once, so the file should hold an unbroken run as well. I make `stored()` remember that it has met an empty slot and fail when a filled one follows. For the example above it still returns Creation and Praise, but it also reports a gap before slot 2. Returning slot numbers with the marks would work too, but every expected list would then need them. The old comment mentions `filledRun` as the stricter counterpart, so a flag with a non-fatal `EXPECT_FALSE` suits the class. Collecting the later marks anyway keeps the whole content in the comparison that follows.

The test with forty bookmarks has the same kind of weakness at its end, where it asks only for `stored().size()` to be 40. If every stored verse were 0, the count would still be 40 and the check would pass. With a full expected list, the first mark has to be "Mark 1" at 1 1:2, so a verse of 0 fails. I build that list with the verse formula `n % 31 + 1`, which has to match the one used when the bookmarks are added, and compare both the table and the file with it. Equality with a list of forty marks also covers the old count.

Empty slots after the last bookmark must stay acceptable, and they do, because only a filled slot after an empty one fails. I leave the numbers stored beside an empty text unchecked, since these lines do not settle what the file should hold there. A test that deliberately writes a gap into the settings must not read them back through `stored()`; that probably holds today but still has to be checked.

@@ -121,15 +121,20 @@
     std::vector<Mark> stored() const {
         const SettingsStore store(t.settings->fileName());
         std::vector<Mark> marks;
+        bool ended = false;
         for (int slot = 0; slot < BookmarkSlots; ++slot) {
             const auto entry = [&](const char* stem) {
                 // A missing entry reads as an empty string, so a slot that was not written counts
                 // as free.
                 return store.read(stem + QString::number(slot)).value_or(QString());
             };
-            // Free slots are passed over without a complaint, unlike in filledRun: this list tells
-            // what is stored and in which order, not in which slot.
-            if (entry("BookmarkTEXT").isEmpty()) continue;
+            // As in filledRun, the filled slots must start at 0 and have no gap. A bookmark after
+            // a gap is still collected, so the later comparison shows the whole content.
+            if (entry("BookmarkTEXT").isEmpty()) {
+                ended = true;
+                continue;
+            }
+            EXPECT_FALSE(ended) << "a gap in the settings file before slot " << slot;
             marks.push_back({entry("BookmarkTEXT"), entry("BookmarkBook").toLongLong(),
                              entry("BookmarkChapter").toLongLong(), entry("BookmarkVerse").toLongLong()});
         }
@@ -380,7 +385,11 @@
     EXPECT_EQ(captions.front(), "Mark 1");
     EXPECT_EQ(captions.back(), "Mark 40");
     EXPECT_EQ(ui().mnuBookmarkMenu->actions().size(), 43);
-    EXPECT_EQ(stored().size(), 40u);
+    // The table and the file hold all forty, each in its place with its own text and verse.
+    std::vector<Mark> expected;
+    for (int n = 1; n <= 40; ++n) expected.push_back({QString("Mark %1").arg(n), 1, 1, n % 31 + 1});
+    EXPECT_EQ(filledRun(), expected);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(BookmarksTest, SlotFortyFromTheStoreIsListedShownAndGoneTo) {
